The wake row of the timeline picture becomes unreadable when wake events come close together. Labels alternate between just two heights, so every second label can print over the one before it. Dials are only ever pushed to the right, so a cluster near the end of the capture runs out of the picture.

Keep the dials inside the plot, shrinking them when there are too many to fit. Give each label the topmost line where it has room, judged by its estimated width, and make the picture taller when two lines are not enough. The dashed lines must still start at the true event times.

The wake row is drawn in a single pass over `t.events`. For every event that `IsWakeEvent` accepts, the loop maps the time to `at`, places the dial at the larger of `at` and `lastDial + 24.0`, and writes the label centred under it at `y + 24 + 13 * (k % 2)`. Both decisions look only at the previous dial or at the parity of `k`. Neither considers how wide a label is or where the picture ends.

The label problem follows from the parity. Dials pushed aside stand 24 units apart, so events `k` and `k + 2` are 48 units apart and share a height. At font size 12, a label with a name and a direction is easily wider than 48 units. Three events reported for one block are therefore enough to print the third label over the first.

The edge problem follows from the one-sided push. `X` clamps `at` to the plot, but nothing clamps `lastDial + 24.0`. The root element declares a fixed width of 1000, so a browser cuts off whatever lies beyond it. Late wake events are ordinary input, because a recording may well stop soon after the word was spoken.

Take a 10 s capture with three wake events at 9.9 s. All three have `at` = 971, and the present loop puts the dials at 971, 995 and 1019. The second circle, with its radius of 10, reaches 1005 and is clipped. The third is centred outside the picture, so its needle and most of its label are probably lost.

I want the layout settled before anything is drawn, because the number of label lines decides the picture's height, and the height stands in the very first element. So I collect the accepted events into a `WakeRow`, let `PlaceDials` and `PlaceLabels` fill in the positions, and leave the drawing loop to print them. The alternative is to draw the row first and patch the height into the string afterwards, which is more fragile.

`PlaceDials` makes two passes. The forward pass is the present rule: a dial stands at its own time or one gap right of its neighbour. The backward pass starts at the plot's right edge, 980, and pulls each dial left just far enough to keep the gap. For the three events at 9.9 s, this turns 971, 995 and 1019 into 932, 956 and 980. An isolated event is not moved by either pass, since its `at` already lies between 80 and 980.

The backward pass alone could push the first dials past the left edge if there are very many of them. The plot is 900 wide, so 38 dials fit at 24 units and 39 do not. From there on, the gap becomes 900 divided by the number of intervals, and the radius shrinks in the same proportion, so that neighbouring circles still do not touch. With 40 events the gap is about 23.1 and the radius prints as 9.6. Shrinking seems better to me than a second row of dials, because the needle stays on one baseline and an ordinary capture never gets there.

For the labels I need a width, and nothing in this code can measure text, since the browser picks the `sans-serif` font. I take 7 units per character at font size 12, which is meant to be slightly generous. It remains an estimate, so an unusually wide font could still bring two labels together; the 6 units kept between labels on a line absorb part of that. The degree sign is two bytes in UTF-8, so `TextWidth` skips continuation bytes and counts it as one character.

`PlaceLabels` then works greedily. It remembers where the last label on each line ends and puts the next label on the first line where it starts at least 6 units after that end. If no line qualifies, it opens a new one. Within a line every label begins after the previous one has ended, so estimated boxes cannot overlap whatever the order of the events. The label's centre is also kept half a width away from both picture edges, so a long label at the far right shifts left instead of being cut.

Suppose three events at 5.0 s in a 10 s capture carry labels of 15 characters, 105 units by the estimate. The dials stand at 530, 554 and 578 both before and after. Today the labels get y 326, 339 and 326, so the first and third collide. With the new layout they get 326, 339 and 352, one line each, read from top to bottom in the order of the dials from left to right.

A third line at 352 sits too close to the time axis at 362, so the lower part of the picture has to move. I keep `kAxisY` and `kHeight` as the values for up to two lines and add 13 units for each further line. In the example the axis lands at 375 and the height becomes 413. Every use of `kAxisY` in the axis block has to follow: the line itself, the ticks, the numbers and the caption. One left behind would tear the axis apart.

One visible difference appears in uncrowded pictures too. Two events at 2 s and 8 s of a 10 s capture have dials at 260 and 800, and today their labels stand at 326 and 339 purely because of the parity. Now both stand at 326. I think that is the better result, because a lower line then means that the upper one was taken. With two lines or fewer the height stays at 400, so such pictures keep their size.

The rest of the group keeps its meaning. The dashed line still starts at `at` under the beam's top and bends to the dial only below `y - 18`, so a dial moved left or right remains tied to its true time. The `wake-event` class, `data-code` and `data-time` are unchanged for anyone reading the file by script. The text of the label is also the same, including the way the azimuth's decimal is cut off, since I only move it into `WakeLabel`. `TimelineSvg` keeps its signature, and its caller streams the returned string straight into the output, so nothing there has to change.

A test should build a `Timeline` by hand and read the coordinates back. I would pin down the three events at 9.9 s with circles at 932, 956 and 980, and the three at 5.0 s with three distinct label heights, provided the names are long enough to collide. Forty simultaneous events should all have centres between 80 and 980. A timeline without wake events should still give a height of 400 and an axis at 362, because the row then has no lines at all.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/plover-replay/replay_output.h"
 
@@ -22,7 +23,14 @@
 constexpr double kEnergyTop = 170.0, kEnergyHeight = 40.0;
 constexpr double kVoiceTop = 220.0, kVoiceHeight = 14.0;
 constexpr double kRequestTop = 244.0, kRequestHeight = 26.0;
-constexpr double kMarkerY = 302.0;
+// The wake row: dials centred at kMarkerY, their labels on lines from kLabelY downward.
+constexpr double kMarkerY = 302.0, kDialRadius = 10.0, kDialGap = 24.0;
+constexpr double kLabelY = 326.0, kLabelStep = 13.0, kLabelSpace = 6.0;
+// A generous estimate for one character at font size 12; the browser chooses the real font.
+constexpr double kCharWidth = 7.0;
+// The axis and the height for up to kLabelLines lines of wake labels; every further line moves
+// both down by kLabelStep.
+constexpr int kLabelLines = 2;
 constexpr double kAxisY = 362.0, kHeight = 400.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -49,6 +57,76 @@
   return o;
 }
 
+// One wake event as the picture shows it.
+struct WakeMarker {
+  const EventRecord* event;
+  std::string label;
+  double at;      // x of the event's true time
+  double x;       // x of the dial, moved aside where dials would meet
+  double labelX;  // the label's middle
+  int line;       // the label's line, 0 being the topmost
+};
+
+struct WakeRow {
+  std::vector<WakeMarker> markers;
+  double radius = kDialRadius;  // of every dial
+  int lines = 0;                // lines of labels in use
+};
+
+// The event's name and, when it has one, its direction.
+std::string WakeLabel(const EventRecord& e) {
+  std::string label = EventName(e.code);
+  // Keeps only the part before the decimal point of F's one-decimal text. F rounds first, so
+  // 123.96 becomes "124.0" and then 124°, while 123.7 becomes 123°.
+  if (e.hasDirection) label += " " + F(e.azimuth).substr(0, F(e.azimuth).size() - 2) + "\u00B0";
+  return label;
+}
+
+double TextWidth(const std::string& s) {
+  int characters = 0;
+  for (char c : s) {
+    // UTF-8 continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters * kCharWidth;
+}
+
+// Events of one block share a time: their dials stand side by side, inside the plot. When they
+// are too many for kDialGap, the gap and the dials shrink together.
+void PlaceDials(WakeRow* row) {
+  std::vector<WakeMarker>& m = row->markers;
+  const double right = kWidth - kRight;
+  double gap = kDialGap;
+  if (m.size() > 1) gap = std::min(gap, (right - kLeft) / (m.size() - 1));
+  row->radius = kDialRadius * gap / kDialGap;
+  double next = kLeft;
+  for (WakeMarker& w : m) {
+    w.x = std::max(w.at, next);
+    next = w.x + gap;
+  }
+  // Back from the right edge, pulling in the dials that were pushed past it.
+  double limit = right;
+  for (size_t i = m.size(); i-- > 0;) {
+    m[i].x = std::min(m[i].x, limit);
+    limit = m[i].x - gap;
+  }
+}
+
+// Puts each label under its dial, on the topmost line where it is clear of the label before it.
+void PlaceLabels(WakeRow* row) {
+  std::vector<double> ends;  // per line, the right end of its last label
+  for (WakeMarker& w : row->markers) {
+    const double half = TextWidth(w.label) / 2;
+    w.labelX = std::min(std::max(w.x, half), kWidth - half);
+    size_t line = 0;
+    while (line < ends.size() && w.labelX - half < ends[line] + kLabelSpace) ++line;
+    if (line == ends.size()) ends.push_back(0.0);
+    ends[line] = w.labelX + half;
+    w.line = static_cast<int>(line);
+  }
+  row->lines = static_cast<int>(ends.size());
+}
+
 }  // namespace
 
 std::string TimelineSvg(const Timeline& t) {
@@ -58,10 +136,19 @@
   // Maps capture seconds to x, clamped to the plot. In a 10 s capture, 2.5 s maps to 80 + 900 ×
   // 0.25 = 305.
   auto X = [&](double s) { return kLeft + plotW * std::min(std::max(s, 0.0), seconds) / seconds; };
+  // The wake row is laid out first, because its lines of labels decide the picture's height.
+  WakeRow wake;
+  for (const EventRecord& e : t.events) {
+    if (IsWakeEvent(e.code)) wake.markers.push_back({&e, WakeLabel(e), X(e.time), 0.0, 0.0, 0});
+  }
+  PlaceDials(&wake);
+  PlaceLabels(&wake);
+  const double extra = kLabelStep * std::max(0, wake.lines - kLabelLines);
+  const double axisY = kAxisY + extra, height = kHeight + extra;
   std::string svg;
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + F(kWidth) + "\" height=\"" + F(kHeight) +
-         "\" viewBox=\"0 0 " + F(kWidth) + " " + F(kHeight) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
+  svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + F(kWidth) + "\" height=\"" + F(height) +
+         "\" viewBox=\"0 0 " + F(kWidth) + " " + F(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   svg += "<title>What the front end heard: " + Escape(t.title) + "</title>\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
   svg += "<text x=\"" + F(kLeft) + "\" y=\"22\" font-size=\"14\">" + Escape(t.title) + "</text>\n";
@@ -174,54 +261,43 @@
 
   // Wake events: a dashed line through the rows, a dial whose needle points
   // where the talker is (azimuth counter-clockwise from the x axis), a label.
-  int k = 0;
-  // Moves each dial at least 24 right of the previous one (the dials have radius 10). The labels
-  // alternate between two heights by the parity of k so neighbouring labels stay apart.
-  double lastDial = -1e9;
-  for (const EventRecord& e : t.events) {
-    if (!IsWakeEvent(e.code)) continue;
-    const double at = X(e.time);
-    // Events of one block share a time: their dials stand side by side.
-    const double x = std::max(at, lastDial + 24.0);
-    lastDial = x;
-    const double y = kMarkerY;
-    std::string label = EventName(e.code);
-    // Keeps only the part before the decimal point of F's one-decimal text. F rounds first, so
-    // 123.96 becomes "124.0" and then 124°, while 123.7 becomes 123°.
-    if (e.hasDirection) label += " " + F(e.azimuth).substr(0, F(e.azimuth).size() - 2) + "\u00B0";
+  const double y = kMarkerY, radius = wake.radius, needle = 0.9 * radius;
+  for (const WakeMarker& w : wake.markers) {
+    const EventRecord& e = *w.event;
+    const double at = w.at, x = w.x;
     svg += "<g class=\"wake-event\" data-code=\"" + std::to_string(e.code) + "\" data-time=\"" + F(e.time) + "\">";
     // The dashed line starts at the event's true time and bends over to the dial, which may sit
-    // further to the right.
+    // to either side of it.
     svg += "<polyline points=\"" + F(at) + "," + F(kBeamTop) + " " + F(at) + "," + F(y - 18) + " " + F(x) + "," +
-           F(y - 11) + "\" fill=\"none\" stroke=\"#c9302c\" stroke-dasharray=\"4 3\"/>";
-    svg += "<circle cx=\"" + F(x) + "\" cy=\"" + F(y) + "\" r=\"10\" fill=\"white\" stroke=\"#c9302c\"/>";
+           F(y - radius - 1) + "\" fill=\"none\" stroke=\"#c9302c\" stroke-dasharray=\"4 3\"/>";
+    svg += "<circle cx=\"" + F(x) + "\" cy=\"" + F(y) + "\" r=\"" + F(radius) +
+           "\" fill=\"white\" stroke=\"#c9302c\"/>";
     if (e.hasDirection) {
       // Since y grows downward, the sine is subtracted, so 0° points right and 90° points up.
       const double a = e.azimuth * kPi / 180.0;
-      svg += "<line x1=\"" + F(x) + "\" y1=\"" + F(y) + "\" x2=\"" + F(x + 9 * std::cos(a)) + "\" y2=\"" +
-             F(y - 9 * std::sin(a)) + "\" stroke=\"#c9302c\" stroke-width=\"2\"/>";
-    }
-    svg += "<text x=\"" + F(x) + "\" y=\"" + F(y + 24 + 13 * (k % 2)) + "\" text-anchor=\"middle\" fill=\"#c9302c\">" +
-           Escape(label) + "</text></g>\n";
-    ++k;
+      svg += "<line x1=\"" + F(x) + "\" y1=\"" + F(y) + "\" x2=\"" + F(x + needle * std::cos(a)) + "\" y2=\"" +
+             F(y - needle * std::sin(a)) + "\" stroke=\"#c9302c\" stroke-width=\"2\"/>";
+    }
+    svg += "<text x=\"" + F(w.labelX) + "\" y=\"" + F(kLabelY + kLabelStep * w.line) +
+           "\" text-anchor=\"middle\" fill=\"#c9302c\">" + Escape(w.label) + "</text></g>\n";
   }
 
   // The time axis.
   const double step = seconds <= 6 ? 0.5 : seconds <= 15 ? 1.0 : seconds <= 60 ? 5.0 : seconds <= 300 ? 30.0 : 60.0;
-  svg += "<g class=\"axis\" stroke=\"#444\">\n<line x1=\"" + F(kLeft) + "\" y1=\"" + F(kAxisY) + "\" x2=\"" +
-         F(kLeft + plotW) + "\" y2=\"" + F(kAxisY) + "\"/>\n";
+  svg += "<g class=\"axis\" stroke=\"#444\">\n<line x1=\"" + F(kLeft) + "\" y1=\"" + F(axisY) + "\" x2=\"" +
+         F(kLeft + plotW) + "\" y2=\"" + F(axisY) + "\"/>\n";
   // The 1e-9 allows a final tick that lands exactly on the capture's length despite the rounding
   // from repeated additions.
   for (double s = 0.0; s <= seconds + 1e-9; s += step) {
-    svg += "<line x1=\"" + F(X(s)) + "\" y1=\"" + F(kAxisY) + "\" x2=\"" + F(X(s)) + "\" y2=\"" + F(kAxisY + 5) +
+    svg += "<line x1=\"" + F(X(s)) + "\" y1=\"" + F(axisY) + "\" x2=\"" + F(X(s)) + "\" y2=\"" + F(axisY + 5) +
            "\"/>";
     char b[32];
     // Half-second steps need one decimal; whole steps print none.
     std::snprintf(b, sizeof(b), step < 1.0 ? "%.1f" : "%.0f", s);
-    svg += "<text x=\"" + F(X(s)) + "\" y=\"" + F(kAxisY + 18) + "\" stroke=\"none\" fill=\"#444\" text-anchor=\"middle\">" +
+    svg += "<text x=\"" + F(X(s)) + "\" y=\"" + F(axisY + 18) + "\" stroke=\"none\" fill=\"#444\" text-anchor=\"middle\">" +
            b + "</text>\n";
   }
-  svg += "<text x=\"" + F(kLeft + plotW / 2) + "\" y=\"" + F(kAxisY + 34) +
+  svg += "<text x=\"" + F(kLeft + plotW / 2) + "\" y=\"" + F(axisY + 34) +
          "\" stroke=\"none\" fill=\"#444\" text-anchor=\"middle\">seconds into the capture</text>\n</g>\n";
   svg += "</svg>\n";
   return svg;
